The showcase test presses a button, but it never looks at a button while it is held. A lost press tint or squeeze would go unnoticed, both by the test and by anyone browsing the screenshots. For each window size, please also draw the canvas with a level button held down, check that the button looks different from its resting state, and write that picture when a screenshot folder is set.

The end of the test taps `level1` and expects `clicks` to be 1. `Tap` puts the finger down, runs one frame, lifts it and runs one more, so the test only learns that the click arrived. Nothing is drawn between the press and the release. `Button` shrinks to `pressedScale` and `Selectable` fades to a pressed tint while held, so a visible state of the widget has neither a picture nor a check. If that feedback stopped working, the click count would still be 1.

`Tap` cannot be reused for this, because it has already lifted the finger when it returns. I send `TouchPhase::Began` myself, run 30 frames, draw, and then send `Ended`. At the default step of 1/60 second, 30 frames are half a second, which is longer than the default tint fade of 0.08 seconds. `ForceVisualState` would be shorter, but it shows a state regardless of input, so it would not prove that a real finger produces the pressed look. I also wait 30 frames before the press: the preceding click starts a pop of 0.18 seconds by default, and it should neither enlarge the measured rectangle nor show up in the held picture.

The held picture is compared with `img`, the picture taken earlier in the test with no finger down. Comparing the two whole images would be weak, since any animated widget elsewhere on the canvas could make them differ. A small helper therefore counts differing pixels inside the button's own `ScreenRect`. I ask for more than zero rather than a share of the area, because the tint and the scale are tunable and the exact count also depends on the window size.

The helper has to cope with rectangles that do not fall on whole pixels or that reach past the image. It truncates the minimum, rounds the maximum up and clamps both to the image. A rectangle from (-0.6, 10.2) to (50.3, 60.7) gives columns 0 to 50 and rows 10 to 60. On an image 844 pixels wide, a right edge at 844.6 rounds up to 845 and is cut back to 844, so `At` never reads outside the image. Both images must have the same size, which holds here because both are drawn for `screen`.

On the 844x390 window, the present lines stop with `clicks` at 1 and no held picture. With the new lines, `IsPressed` must be true during the hold, at least one pixel of the button must differ, and `MaybeWrite` receives the name `showcase_844x390_pressed`. That function returns early when no folder is set, so an ordinary run still leaves no files. Lifting the finger over the button is a second click, so the counter must then read 2. A value of 102 would mean that `level7` fired as well, and 1 would mean that the long hold lost its click.

@@ -47,6 +47,20 @@
     if (!dir) return;
     const std::string path = std::string(dir) + "/" + name + ".png";
     stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4);
+}
+
+// Counts the pixels inside `area` (window pixels) that differ between two images of the same size.
+// The rectangle is widened to whole pixels and cut to the image.
+int ChangedPixels(const Texture& a, const Texture& b, const Rect& area) {
+    const glm::ivec2 lo = glm::max(glm::ivec2(area.min), glm::ivec2(0));
+    const glm::ivec2 hi = glm::min(glm::ivec2(glm::ceil(area.max)), glm::ivec2(a.width, a.height));
+    int changed = 0;
+    for (int y = lo.y; y < hi.y; ++y) {
+        for (int x = lo.x; x < hi.x; ++x) {
+            if (a.At(x, y) != b.At(x, y)) ++changed;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -99,6 +113,23 @@
     level7->onClick.AddListener([&] { clicks += 100; });
     Tap(CenterOf(level1->rectTransform()));
     EXPECT_EQ(clicks, 1);
+
+    // A held button looks different from the same button at rest. The first wait lets the pop of
+    // the click above end, the second lets the pressed look settle.
+    RunFrames(30);
+    const Rect area = level1->rectTransform()->ScreenRect();
+    Touch(0, area.Center(), TouchPhase::Began);
+    RunFrames(30);
+    EXPECT_TRUE(level1->IsPressed());
+    const Texture held = Render(m_ui->BuildDrawList(screen));
+    EXPECT_GT(ChangedPixels(img, held, area), 0);
+    MaybeWrite(held, "showcase_" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + "_pressed");
+
+    // Lifting the finger over the button is its second click, however long it was held.
+    Touch(0, area.Center(), TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_FALSE(level1->IsPressed());
+    EXPECT_EQ(clicks, 2);
 }
 
 // The sizes cover different shapes: 1920x1080 and 1280x720 are both 16:9 at two scales, 844x390 is
